In the input grids, a row can be inserted or removed only through the two row buttons beside the grid. Someone typing values has to leave the cells, press the button and find the way back. In a grid with row buttons, Ctrl+Plus should insert a row and Ctrl+Minus remove one, exactly as those buttons do, whether the focus is in the cells, the open editor or one of the grid's buttons. One press means one row, even if held. Typing should then go on in the grid, and the row buttons' displayed tooltips should name the keys.

The form previews keys in `tasteGedrueckt` before the focused control gets them. Ctrl+V on a grid is answered there: the block just above the page-turning comment runs the paste through `nachUebernahme` and returns true. Nothing next to it deals with rows. Inserting or removing one belongs to the buttons `cmdH[n]` and `cmdW[n]`, so the keyboard way to a new row goes out of the cells to a button and back again.

I want two keys that act where the user already is. Ctrl+Plus and Ctrl+Minus are familiar from spreadsheets, exist on the main keys and the keypad, and type nothing useful into a cell. Plain Insert and Delete are less attractive: inside an editor Delete has to erase characters, and a key that erases text in one state and a whole row in another invites accidents.

The main decision is how the key reaches the command. I could call `ZEILEEINFUEGEN` and `ZEILEENTFERNEN` on the driver directly, but then the key would need its own copy of whatever the buttons' handlers do around those calls, and the two could drift apart. Calling `click()` on the button avoids that. The same handler runs, including its wait for an open editor's value, and a disabled button does nothing for the key either.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace beside `ansicht`. They can work from a `const mdiEINGABE&` because the grids, edit boxes and buttons are public members. `zeilenbefehl` recognises the key, `gridMitTeil` finds the grid a control belongs to, and `knopfZurTaste` combines the two into the button to press, or null.

The modifiers need care. A US keyboard produces the plus only with Shift, and the keypad adds `KeypadModifier`, so both are masked out before the comparison with `ControlModifier`. Alt is not masked, because AltGr can arrive as Ctrl together with Alt and then stands for a typed character. Ctrl+Shift+Plus therefore inserts a row, while Ctrl+Alt+Plus is left alone.

`gridMitTeil` is wider than the existing `gridIndex`, which knows the grid and its focus proxy only. The edit box has to count, since a user who has just typed a value is in the editor and not in the grid. The four buttons count as well, so that the keys keep working after the focus has landed on one of them. I leave `gridIndex` alone, because widening it would also change where Ctrl+C and Ctrl+V apply.

The terrain grid is a special case: its entries in `cmdH` and `cmdW` are null, since its row buttons are separate members. `knopfZurTaste` then returns null, `zeilentaste` returns false and the key travels on as it does now. The same null entries are why `gridMitTeil` rejects a null control at the start. Otherwise a form without any focused widget would match the terrain grid.

A held key needs a rule of its own. Auto-repeat on Ctrl+Minus could empty a table before the user lets go, and I know of no undo here. `zeilentaste` consumes a repeated event without pressing the button, so one press is one row. Ctrl+Plus follows the same rule, which keeps the pair predictable.

After the command the focus has three possible places. If the editor is still visible, its value was probably refused, and it must keep the focus so that the user can correct it. If the grid is enabled, it gets the focus and typing goes on there. If the last row has gone, the grid is switched off and cannot take the focus. Qt would then pass it to whatever control comes next, where typed digits could change another value unnoticed. In that case I put it on `cmdH[n]`, from which Ctrl+Plus brings a row back and returns the focus to the grid.

Take grid 0 with the focus in its cells and Ctrl+Plus pressed. At present the event matches neither the paste block nor the page-turning keys below it, so no row comes of it in this function. With the new lines `zeilenbefehl` gives `Einfuegen`, `knopfZurTaste` gives `cmdH[0]`, the button is clicked once and `tasteGedrueckt` returns true. For grid 2 the same key finds a null button, and the function carries on to the page-turning check.

A second input is Ctrl+Minus with an open editor that holds a value the check refuses. The click reaches the button's handler, which should try to commit first, and the refusal should leave the row in place. `zeilentaste` then finds `txtFLX[n]` not hidden and returns without touching the focus. With an acceptable value the editor closes, the row goes, and the grid has the focus.

The shortcut override matters too. `event` accepts it today only for the keys that `windowSwitchKey` names, so a Ctrl+Plus shortcut in the main window, if there ever is one, would win over the form. I accept the override for the row keys as well, but only when `knopfZurTaste` finds a button for the focused widget. With the focus in an ordinary text box the key stays free for the frame.

Keys that nobody can discover are of little use, so the row buttons should name them. Changing the `toolTip` property would alter a text that other code may read. Instead the event filter handles `QEvent::ToolTip` for these buttons and shows the stored tip followed by the key in brackets, or the key alone when the tip is empty. `QKeySequence` supplies the name in native form, so it follows the platform and any loaded Qt translation. Other controls keep their normal tooltip handling.

A test should send Ctrl+Plus and Ctrl+Minus to a grid's focus proxy and check the row count and the focus. It should repeat this from an open editor, once with a good value and once with a refused one. Further cases worth pinning down are an auto-repeated Ctrl+Minus that removes nothing, removal of the only row followed by Ctrl+Plus from the insert button, and the terrain grid, where the row count must not change. For the tooltip, the button's `toolTip()` should still return its old text after the tip has been shown.

@@ -1,6 +1,7 @@
 // Keys, grid events and the data-set key check. The form sees every key
 // before the focused control; each event of a grid, its edit box, its
 // caption picture and its buttons goes to the grid driver of the same index.
+// Ctrl+Plus and Ctrl+Minus press the row buttons of the grid in use.
 
 #include "mdiEINGABE.h"
 
@@ -19,12 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <optional>
 
 namespace {
@@ -33,6 +37,101 @@
 QWidget* ansicht(const FlexGrid& grid)
 {
     return static_cast<QAbstractScrollArea*>(grid.focusProxy())->viewport();
+}
+
+// The commands on a grid's current row that have a key of their own.
+enum class Zeilenbefehl { Einfuegen, Entfernen };
+
+// The key that, with Ctrl, gives a row command.
+constexpr Qt::Key taste(Zeilenbefehl befehl)
+{
+    return befehl == Zeilenbefehl::Einfuegen ? Qt::Key_Plus : Qt::Key_Minus;
+}
+
+// The row command a key gives, when it is one. Shift may be down, as some
+// keyboards have the plus only with it; Alt may not, as AltGr can come as
+// Ctrl with Alt and then types a character.
+std::optional<Zeilenbefehl> zeilenbefehl(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    for (const Zeilenbefehl befehl : {Zeilenbefehl::Einfuegen, Zeilenbefehl::Entfernen})
+        if (key.key() == taste(befehl))
+            return befehl;
+    return std::nullopt;
+}
+
+// The button of grid n for a row command; null for the terrain grid.
+QPushButton* zeilenknopf(const mdiEINGABE& form, int n, Zeilenbefehl befehl)
+{
+    return befehl == Zeilenbefehl::Einfuegen ? form.cmdH[n] : form.cmdW[n];
+}
+
+// The grid a control belongs to as its cells, its edit box or one of its
+// buttons; -1 for none.
+int gridMitTeil(const mdiEINGABE& form, const QObject* control)
+{
+    // A missing button is null as well and must not match.
+    if (!control)
+        return -1;
+    for (int n = 0; n < 5; ++n)
+        if (control == form.msgFLX[n] || control == form.msgFLX[n]->focusProxy() || control == form.txtFLX[n]
+            || control == form.cmdH[n] || control == form.cmdW[n] || control == form.cmdK[n]
+            || control == form.cmdE[n])
+            return n;
+    return -1;
+}
+
+// The row button a key typed in a control stands for; null when the key is
+// no row command or the control belongs to no grid with row buttons.
+QPushButton* knopfZurTaste(const mdiEINGABE& form, const QObject* control, const QKeyEvent& key)
+{
+    const std::optional<Zeilenbefehl> befehl = zeilenbefehl(key);
+    const int n = gridMitTeil(form, control);
+    return befehl && n >= 0 ? zeilenknopf(form, n, *befehl) : nullptr;
+}
+
+// Presses the row button a key stands for; true when the key ends there.
+bool zeilentaste(const mdiEINGABE& form, const QObject* control, const QKeyEvent& key)
+{
+    QPushButton* knopf = knopfZurTaste(form, control, key);
+    if (!knopf)
+        return false;
+    // One press is one row: a key held down must not empty the table.
+    if (key.isAutoRepeat())
+        return true;
+    knopf->click();
+    // An editor still open holds a refused value and keeps the focus. Else
+    // typing goes on in the grid; one that lost its last row is switched
+    // off, and its insert button takes the focus, where Ctrl+Plus brings a
+    // row back, instead of some other control.
+    const int n = gridMitTeil(form, control);
+    if (!form.txtFLX[n]->isHidden())
+        return true;
+    if (form.msgFLX[n]->Enabled())
+        form.msgFLX[n]->SetFocus();
+    else if (form.cmdH[n])
+        form.cmdH[n]->setFocus();
+    return true;
+}
+
+// Shows the tip of a row button together with its key; false for any other
+// control, whose tip is its own matter.
+bool tastenhinweis(const mdiEINGABE& form, const QObject* control, const QPoint& at)
+{
+    const int n = gridMitTeil(form, control);
+    if (n < 0)
+        return false;
+    for (const Zeilenbefehl befehl : {Zeilenbefehl::Einfuegen, Zeilenbefehl::Entfernen}) {
+        QPushButton* knopf = zeilenknopf(form, n, befehl);
+        if (control != knopf)
+            continue;
+        const QString name = QKeySequence(Qt::CTRL | taste(befehl)).toString(QKeySequence::NativeText);
+        const QString tip = knopf->toolTip();
+        QToolTip::showText(at, tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name), knopf);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,10 +288,14 @@
 {
     // Ctrl+Tab and Ctrl+Shift+Tab turn the form's page wherever the focus
     // is in it, instead of going to another child window of the frame.
-    if (event->type() == QEvent::ShortcutOverride
-        && FrameServices::windowSwitchKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // The row keys are the form's own too while the focus is in a grid that
+    // has row buttons; elsewhere they stay free for the frame.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (FrameServices::windowSwitchKey(key) || knopfZurTaste(*this, QApplication::focusWidget(), key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -243,6 +346,10 @@
         nachUebernahme(n, [&] { FLX[n]->EINFUEGEN(-1); });
         return true;
     }
+    // Ctrl+Plus and Ctrl+Minus insert and remove a row as the grid's row
+    // buttons do, from its cells, its editor and its buttons.
+    if (zeilentaste(*this, watched, *key))
+        return true;
     // Ctrl+Tab and Ctrl+Shift+Tab turn the page from any control. What an
     // editor still holds goes into its cell first; a value its check
     // refuses keeps the editor and shows its page. The turn goes on from
@@ -345,6 +452,10 @@
                     consumed = gridTaste(n, *key);
             break;
         }
+        case QEvent::ToolTip:
+            // The tip of a row button names its key as well.
+            consumed = tastenhinweis(*this, watched, static_cast<QHelpEvent*>(event)->globalPos());
+            break;
         case QEvent::MouseMove:
             for (int n = 0; n < 5; ++n)
                 if (watched == picFLX[n]) {
